The start-up benchmark says nothing about quillmere's first start, the one that creates its folders and settings. That start runs once as preparation, and its figures are thrown away, so a slowdown in creating the workspace would go unnoticed. I want the first start measured as a benchmark of its own: the mean time and peak memory of a start in a folder holding just the program, next to those of the following start in the same folder, with the ratios between the two. The existing benchmark must keep its name, counters and way of measuring.

BM_Startup_Against_Bare_Window copies quillmere into a private workspace and calls Run_Until_Shown on it once before the loop. The comment on that call says it is the first start, which creates the workspace folders and settings. The call returns a RunFigures with the seconds and the peak resident memory, but the result is dropped. The quillmere starts that do count come later, in a workspace that is already populated.

That is right for the comparison with the bare window, because a one-off cost should not leak into a mean of ordinary starts. It does leave a gap, though. If creating the folders or writing the default settings became much slower, no counter would move. A new user meets exactly that start, so it deserves its own number.

The simplest idea is to keep the result of the preparatory run and publish it as another counter. I reject that because it would be a single sample, and probably the one that also pays for reading the Qt libraries from disk. Set beside means over 20 iterations, it would say little. Resetting the workspace inside the existing loop is worse, since quillmere_ms and both time ratios would then mean something different from what they mean today.

So I add a second benchmark, BM_First_Startup_Against_Next. Each iteration removes the workspace, copies the program in again, starts it, and then starts it a second time in the same folder. The first of these two runs finds nothing but the program, and the second finds whatever the first one left there. Using the next start as the baseline keeps the program, its libraries and the machine the same on both sides, so the ratio mainly shows the cost of the first-time work.

The benchmark uses manual time, like the existing one, and passes the first run's seconds to SetIterationTime. Removing the folder and copying the executable therefore stay out of the reported time, as does the second start. Those seconds come from Run_Until_Shown, which returns the span it measures itself, so the work between the runs does not affect them.

One bias needs care. When the new benchmark is selected alone with a filter, the very first start in the process could find the Qt libraries outside the page cache, and that cost would land on the first-start side every time. I therefore start quillmere once before the loop and ignore the figures. This does not spoil the first iteration, because the loop begins by removing the whole workspace. The same removal also covers a leftover folder from an earlier process that had the same pid.

Both benchmarks need the offscreen platform and a workspace path. Today the setenv call and the path construction sit at the top of the existing benchmark, so a filtered run of the new one would miss the environment variable. I move both into Prepare_Workspace and call it from each benchmark. The path is built from the same pieces as before. The benchmarks can share it because they run one after the other in the same process, and each removes the folder when it finishes.

The Totals struct is local to the existing benchmark, so the new one cannot use it. I move it to namespace scope with the same members and the same Add, which sums the seconds and keeps the largest max_rss_kb. The report lambda becomes the function Report, which takes the state explicitly. The four ratio assignments become two calls of Report_Ratios, whose suffix argument is empty for the bare window and "_text" for the window with a label. The alternative was to repeat the arithmetic in the second benchmark, and then the two could drift apart.

The counter names of the existing benchmark come out as they are now: quillmere_ms, bare_ms, bare_text_ms, the matching _rss_kb names, time_ratio, rss_ratio, time_ratio_text and rss_ratio_text. The new benchmark publishes first_ms, first_rss_kb, next_ms, next_rss_kb, time_ratio and rss_ratio. The repeated ratio names do not clash, since counters belong to the state of one benchmark. The direction is also consistent: the measured program is always divided by its baseline.

Take two iterations as an example, with first starts of 0.30 s and 0.34 s and following starts of 0.20 s each. Under the present code, a first start of 0.30 s before the loop leaves no trace in any counter. With the new benchmark, first_ms is 1000 * 0.64 / 2 = 320, next_ms is 200, and time_ratio is 0.64 / 0.40 = 1.6. If the peaks of the first starts are 90000 and 92000 kB and those of the next starts are 90000 and 89000 kB, then rss_ratio is 92000 / 90000, about 1.02.

For the existing benchmark, the same kind of example shows that nothing shifts. With two iterations, a quillmere sum of 0.40 s and a bare sum of 0.16 s, quillmere_ms is 200 and time_ratio is 2.5, both with the lambda and with the functions. The number of runs still comes from state.iterations(), which Report reads after the loop has finished.

There is a limit to what a first start means here. Only the workspace is reset. Anything the libraries keep elsewhere, such as a font cache in the user's home folder, probably survives from one iteration to the next. That suits this measurement, because the subject is quillmere's own set-up, and the comment at the top describes it as a folder holding nothing but the program. The price is 41 more starts of quillmere in a full run: one before the loop and two in each of the 20 iterations.

I would not pin a threshold on the new ratio, since it depends on the machine and the file system. The check already present still applies to each start: Run_Until_Shown throws when the program does not end normally, so a first start that fails makes the benchmark fail too. What is worth confirming by hand is that each of the two benchmarks runs alone under a filter, that the old counter names all appear, and that no workspace is left in the temporary folder afterwards.

@@ -8,6 +8,10 @@
 // resident memory are measured; the counters give both ratios of one run, against the
 // bare window and against the bare window with one label (the font set-up that any
 // window with text needs is then on both sides).
+//
+// A second benchmark takes the first start by itself: quillmere in a folder that holds
+// nothing but the program, where it has to create its folders and settings, against
+// the next start in that same folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +38,16 @@
 struct RunFigures {
   double seconds = 0;
   long max_rss_kb = 0;
+};
+
+// Sums of the times and maxima of the peak memory, per program or kind of start.
+struct Totals {
+  double seconds = 0;
+  long max_rss_kb = 0;
+  void Add(const RunFigures& run) {
+    seconds += run.seconds;
+    max_rss_kb = std::max(max_rss_kb, run.max_rss_kb);
+  }
 };
 
 // Whether the process has a handler of its own for SIGTERM (the SigCgt mask of /proc).
@@ -70,6 +84,12 @@
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
+// Sets the children's platform and gives the folder of this process for their copies.
+fs::path Prepare_Workspace() {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  return fs::temp_directory_path() / ("qm_startup_bench_" + std::to_string(getpid()));
+}
+
 // A private workspace: quillmere creates its folders and settings beside itself.
 fs::path Copy_Into(const fs::path& folder, const fs::path& program) {
   fs::create_directories(folder);
@@ -78,23 +98,28 @@
   return copy;
 }
 
+// The mean time and the peak memory, as counters that begin with the name.
+void Report(benchmark::State& state, const std::string& name, const Totals& totals) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = 1000 * totals.seconds / runs;
+  state.counters[name + "_rss_kb"] = static_cast<double>(totals.max_rss_kb);
+}
+
+// Both ratios of the measured starts to their baseline, as counters that end with the suffix.
+void Report_Ratios(benchmark::State& state, const std::string& suffix, const Totals& measured,
+                   const Totals& baseline) {
+  state.counters["time_ratio" + suffix] = measured.seconds / baseline.seconds;
+  state.counters["rss_ratio" + suffix] =
+      static_cast<double>(measured.max_rss_kb) / static_cast<double>(baseline.max_rss_kb);
+}
+
 void BM_Startup_Against_Bare_Window(benchmark::State& state) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const fs::path workspace = fs::temp_directory_path() / ("qm_startup_bench_" + std::to_string(getpid()));
+  const fs::path workspace = Prepare_Workspace();
   const fs::path quillmere = Copy_Into(workspace, QM_QUILLMERE_PROGRAM);
   const fs::path bare = Copy_Into(workspace / "bare", QM_BARE_PROGRAM);
   Run_Until_Shown(quillmere);  // first start: creates the workspace folders and settings
   Run_Until_Shown(bare);
 
-  // Sums of the times and maxima of the peak memory, per program.
-  struct Totals {
-    double seconds = 0;
-    long max_rss_kb = 0;
-    void Add(const RunFigures& run) {
-      seconds += run.seconds;
-      max_rss_kb = std::max(max_rss_kb, run.max_rss_kb);
-    }
-  };
   Totals quillmere_totals;
   Totals bare_totals;
   Totals bare_text_totals;
@@ -105,24 +130,37 @@
     quillmere_totals.Add(quillmere_run);
     state.SetIterationTime(quillmere_run.seconds);
   }
-  const double runs = static_cast<double>(state.iterations());
-  const auto report = [&](const std::string& name, const Totals& totals) {
-    state.counters[name + "_ms"] = 1000 * totals.seconds / runs;
-    state.counters[name + "_rss_kb"] = static_cast<double>(totals.max_rss_kb);
-  };
-  report("quillmere", quillmere_totals);
-  report("bare", bare_totals);
-  report("bare_text", bare_text_totals);
-  state.counters["time_ratio"] = quillmere_totals.seconds / bare_totals.seconds;
-  state.counters["rss_ratio"] =
-      static_cast<double>(quillmere_totals.max_rss_kb) / static_cast<double>(bare_totals.max_rss_kb);
-  state.counters["time_ratio_text"] = quillmere_totals.seconds / bare_text_totals.seconds;
-  state.counters["rss_ratio_text"] =
-      static_cast<double>(quillmere_totals.max_rss_kb) / static_cast<double>(bare_text_totals.max_rss_kb);
+  Report(state, "quillmere", quillmere_totals);
+  Report(state, "bare", bare_totals);
+  Report(state, "bare_text", bare_text_totals);
+  Report_Ratios(state, "", quillmere_totals, bare_totals);
+  Report_Ratios(state, "_text", quillmere_totals, bare_text_totals);
+  fs::remove_all(workspace);
+}
+
+void BM_First_Startup_Against_Next(benchmark::State& state) {
+  const fs::path workspace = Prepare_Workspace();
+  // Not counted: brings the libraries into the page cache. The loop clears the folder again.
+  Run_Until_Shown(Copy_Into(workspace, QM_QUILLMERE_PROGRAM));
+
+  Totals first_totals;
+  Totals next_totals;
+  for (auto _ : state) {
+    fs::remove_all(workspace);
+    const fs::path quillmere = Copy_Into(workspace, QM_QUILLMERE_PROGRAM);
+    const RunFigures first_run = Run_Until_Shown(quillmere);
+    first_totals.Add(first_run);
+    next_totals.Add(Run_Until_Shown(quillmere));
+    state.SetIterationTime(first_run.seconds);
+  }
+  Report(state, "first", first_totals);
+  Report(state, "next", next_totals);
+  Report_Ratios(state, "", first_totals, next_totals);
   fs::remove_all(workspace);
 }
 
 BENCHMARK(BM_Startup_Against_Bare_Window)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_First_Startup_Against_Next)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
